The dispatcher promises to keep serving a service's handler when the entry returns before the service has reported stopped. The tests run only a service that waits inside its entry and reports stopped there, so ending the dispatch as soon as the entry returns would go unnoticed. Cover a service that leaves its entry early and is stopped later from a thread of its own. It should take two stops in turn, stay served while stop pending, and have its reported code returned. Also check that status reports made during a dispatch are accepted.

The service under test is probe_service, and it has one shape. It registers the handler, reports running, waits in a loop until the handler has set stop, and reports finalStatus as its last statement. Its entry therefore returns only after kServiceStopped has been reported. The dispatcher never has to deal with the two events in the other order.

That other order is part of the contract. start_service_ctrl_dispatcher returns true once the service has reported kServiceStopped and its entry has returned, and an entry that returns earlier leaves the dispatcher serving the handler. Many services are built like that: the entry starts a worker thread and leaves, and the worker reports the end.

A wrong dispatcher shows the gap. Suppose it treats the return of the entry as the end of the service. With SIGTERM sent after registering and finalStatus carrying kErrorServiceSpecificError with 3, probe_service has already reported stopped when it returns, so such a dispatcher still yields 3 and one control. Every expectation holds although the promise is broken.

I want a second entry, probe_early_return_service, and not another mode inside probe_service. probe_service sends, waits and reports in a straight line, and a branch that skips its second half would make both shapes harder to read. The new entry registers, reports running, starts a worker thread as its last act and returns. dispatch gets the entry as a parameter that defaults to probe_service, so the calls that pass only exitCode keep their meaning.

The worker sleeps for 50 milliseconds before it sends the first signal, so that the entry has normally returned by then. I considered a flag set at the end of the entry, but a flag set inside the entry still cannot prove that the entry has returned. The sleep cannot cause a false failure either. On a very slow machine the signal could arrive while the entry is still leaving, and a correct dispatcher gives the same result in that case.

The worker then waits for the first control, reports kServiceStopPending, sends the second signal and waits for the second control. This pins down two more points. A state other than stopped must not end the dispatch, and each signal must reach the handler as a control of its own. Waiting between the two signals matters, because two pending instances of the same standard signal merge into one. The second signal is sent only after the first has been handed on, so even SIGHUP followed by SIGHUP must give two controls.

I keep kServiceAcceptStop in the stop pending status. The contract says that the dispatcher hands each signal to the handler, and it does not say what happens when controlsAccepted is 0. A test should not settle that question by accident. A small helper, report_state, fills in the service type and the accepted controls for running and stop pending, which also shortens probe_service.

The worker reports the final status, not the handler. A handler that calls set_service_status would be a natural service too, but the header does not say whether a handler may do that while the dispatcher is calling it. Reporting from the worker relies only on what is stated, namely that kServiceStopped lets the dispatcher return. It also means that a lost signal cannot hang the test: each wait gives up after 10 seconds, and the worker then reports stopped anyway.

Both services need the same bounded wait, but the worker needs it for a count, which the stop flag cannot express. The handler already increments controls, so stop tells nothing that controls >= 1 does not. I replace the flag with wait_for_controls, which takes the expected number and returns whether it was reached. For probe_service the number is 1, so it waits for the same handler call and keeps the 10-second limit and the 5-millisecond poll.

The order of the writes in probe_handler then matters. Today stop is written last, so the service goes on only after lastControl is set. With controls as the value being polled, its increment has to come last for the same reason. The header also says that the dispatcher thread calls the handler, so the handler compares pthread_self with dispatcherThread and counts the matches in controlsOnDispatcher. I check that count only in the new case. When a stop comes before registration it is handed on at once, and I do not want to assume which thread does that.

The results of set_service_status are ignored inside a running service today. A dispatcher that refused a valid handle would show up only indirectly, through a wrong code or a hang. Since false is reserved for an unknown handle, both services can record in statusesTaken whether their reports were accepted, and both tests can expect true. In probe_service the flag is written before the entry returns, so the test thread reads it safely after the dispatch.

The worker needs care at the end. It may still be inside set_service_status when dispatch returns, so the test has to join it before it reads the worker's results. The join also has to come before ASSERT_TRUE, because a failed assertion leaves the test body, and destroying a joinable std::thread terminates the process. I therefore store the result of dispatch, join the worker if it is joinable, and only then assert. The join also leaves the member free to take the next case's thread.

The new cases vary both the signals and the codes. SIGHUP twice with kErrorServiceSpecificError and 3 must give exitCode 3 with controls and controlsOnDispatcher both at 2. SIGQUIT and then SIGTERM with 1610 and 9 must give 1610. The dispatcher that ends at the entry's return now fails, because it comes back during the worker's sleep with controls at 0 and no stopped status reported. The worker's signal may then even end the test process, which is still a visible failure.

exitCode starts at 99 here as well, so a dispatcher that returns true without setting it is caught. The counters are reset for each case, while the boolean results need no reset because every run of a service assigns them. The comment at the top of the file describes only probe_service, so it should also say what the second service does. The comment on the atomic members has to change too, because the threads now poll controls.

@@ -6,6 +6,8 @@
  * g_probe. The fixture points g_probe at its own Probe and saves and restores INVOCATION_ID.
  * probe_service registers, reports running, sends the signal at the chosen moment, waits for the
  * stop and then reports finalStatus, whose codes decide what the dispatcher returns.
+ * probe_early_return_service leaves its entry while running; its worker thread sends two signals,
+ * one after the other, and reports finalStatus.
  */
 #include "platform/ServiceDispatcher.h"
 
@@ -35,15 +37,21 @@
     int signal = SIGTERM;
     SignalAt signalAt = SignalAt::AfterRegistering;
     platform::ServiceStatus finalStatus;
-    // These three are atomic because the handler writes them while the service loop polls them,
-    // and the two may run on different threads.
+    // Sent by probe_worker once the first signal has reached the handler.
+    int secondSignal = SIGINT;
+    // These three are atomic because the handler writes them while a thread of the service polls
+    // controls, and the two may run on different threads.
     std::atomic<int> controls{0};
+    std::atomic<int> controlsOnDispatcher{0};
     std::atomic<uint32_t> lastControl{0};
-    std::atomic<bool> stop{false};
     std::string name;
     int argc = 0;
     bool registered = false;
     bool gotStopInTime = false;
+    // Whether every status the service reported was accepted.
+    bool statusesTaken = false;
+    // Runs probe_worker; the test joins it after the dispatch.
+    std::thread worker;
 };
 
 Probe* g_probe = nullptr;
@@ -51,8 +59,30 @@
 void probe_handler(uint32_t control)
 {
     g_probe->lastControl = control;
+    if (::pthread_equal(::pthread_self(), g_probe->dispatcherThread))
+        ++g_probe->controlsOnDispatcher;
+    // Last, as the waiting thread goes on once it sees the count.
     ++g_probe->controls;
-    g_probe->stop = true;
+}
+
+// Waits until the handler has been called count times. The 10-second limit keeps a lost signal
+// from hanging the test; the result is false when it ran out.
+bool wait_for_controls(const Probe& probe, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (probe.controls < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return probe.controls >= count;
+}
+
+// Reports a state in which the service still accepts a stop.
+bool report_state(platform::ServiceStatusHandle handle, uint32_t state)
+{
+    platform::ServiceStatus status;
+    status.serviceType = platform::kServiceWin32OwnProcess;
+    status.currentState = state;
+    status.controlsAccepted = platform::kServiceAcceptStop;
+    return platform::set_service_status(handle, status);
 }
 
 void probe_service(int argc, char** argv)
@@ -67,22 +97,42 @@
     const platform::ServiceStatusHandle handle = platform::register_service_ctrl_handler(argv[0], probe_handler);
     // A handle of 0 means no registration, as it is outside a running service.
     probe.registered = handle != 0;
-    platform::ServiceStatus running;
-    running.serviceType = platform::kServiceWin32OwnProcess;
-    running.currentState = platform::kServiceRunning;
-    running.controlsAccepted = platform::kServiceAcceptStop;
-    platform::set_service_status(handle, running);
+    probe.statusesTaken = report_state(handle, platform::kServiceRunning);
     if (probe.signalAt == SignalAt::AfterRegistering)
         ::pthread_kill(probe.dispatcherThread, probe.signal);
-    // The 10-second limit keeps a lost signal from hanging the test; gotStopInTime records whether
-    // the stop came first.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!probe.stop && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    probe.gotStopInTime = probe.stop;
+    probe.gotStopInTime = wait_for_controls(probe, 1);
     // Reporting the final stopped state ends the dispatch, and this status's exit codes become
     // what it returns.
-    platform::set_service_status(handle, probe.finalStatus);
+    if (!platform::set_service_status(handle, probe.finalStatus))
+        probe.statusesTaken = false;
+}
+
+void probe_worker(platform::ServiceStatusHandle handle)
+{
+    Probe& probe = *g_probe;
+    // Gives the entry time to return, so the signals meet a service without its entry.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::pthread_kill(probe.dispatcherThread, probe.signal);
+    wait_for_controls(probe, 1);
+    // Stop pending is not stopped: the dispatcher must still hand on the second signal.
+    if (!report_state(handle, platform::kServiceStopPending))
+        probe.statusesTaken = false;
+    ::pthread_kill(probe.dispatcherThread, probe.secondSignal);
+    probe.gotStopInTime = wait_for_controls(probe, 2);
+    // Reported even after a lost signal, so the dispatch ends.
+    if (!platform::set_service_status(handle, probe.finalStatus))
+        probe.statusesTaken = false;
+}
+
+void probe_early_return_service(int argc, char** argv)
+{
+    Probe& probe = *g_probe;
+    probe.argc = argc;
+    probe.name = argv[0];
+    const platform::ServiceStatusHandle handle = platform::register_service_ctrl_handler(argv[0], probe_handler);
+    probe.registered = handle != 0;
+    probe.statusesTaken = report_state(handle, platform::kServiceRunning);
+    probe.worker = std::thread(probe_worker, handle);
 }
 
 class ServiceDispatcherTest : public ::testing::Test
@@ -108,12 +158,12 @@
         g_probe = nullptr;
     }
 
-    bool dispatch(uint32_t& exitCode)
+    bool dispatch(uint32_t& exitCode, platform::ServiceMain entry = probe_service)
     {
         // Kept in a local array that lives for the whole dispatch call; the entry sees it as
         // argv[0].
         char name[] = "Probe Service";
-        const platform::ServiceTableEntry table[] = {{name, probe_service}, {nullptr, nullptr}};
+        const platform::ServiceTableEntry table[] = {{name, entry}, {nullptr, nullptr}};
         return platform::start_service_ctrl_dispatcher(table, exitCode);
     }
 
@@ -179,7 +229,6 @@
         }
         m_probe.finalStatus.win32ExitCode = c.win32ExitCode;
         m_probe.finalStatus.serviceSpecificExitCode = c.specificExitCode;
-        m_probe.stop = false;
         m_probe.controls = 0;
         // 99 is no expected result, so a dispatcher that leaves exitCode untouched fails the
         // check.
@@ -188,6 +237,7 @@
         EXPECT_EQ(exitCode, c.expected);
         EXPECT_TRUE(m_probe.registered);
         EXPECT_TRUE(m_probe.gotStopInTime) << c.signal;
+        EXPECT_TRUE(m_probe.statusesTaken);
         EXPECT_EQ(m_probe.controls.load(), 1);
         EXPECT_EQ(m_probe.lastControl.load(), platform::kServiceControlStop);
         EXPECT_EQ(m_probe.argc, 1);
@@ -198,6 +248,45 @@
         ::pthread_sigmask(SIG_SETMASK, &unblocked, &mask);
         for (const int stop : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
             EXPECT_EQ(sigismember(&mask, stop), c.at == SignalAt::BeforeDispatcher ? 1 : 0) << stop;
+    }
+}
+
+TEST_F(ServiceDispatcherTest, ServiceThatLeftItsEntryIsServedUntilItReportsStopped)
+{
+    struct Case {
+        int signal;
+        int secondSignal;
+        uint32_t win32ExitCode;
+        uint32_t specificExitCode;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {SIGTERM, SIGINT, 0, 0, 0},
+        // The same signal again is a stop of its own once the first was handed on.
+        {SIGHUP, SIGHUP, platform::kErrorServiceSpecificError, 3, 3},
+        {SIGQUIT, SIGTERM, 1610, 9, 1610},
+    };
+    ::setenv("INVOCATION_ID", "0123456789abcdef", 1);
+    for (const Case& c : cases) {
+        m_probe.signal = c.signal;
+        m_probe.secondSignal = c.secondSignal;
+        m_probe.finalStatus.win32ExitCode = c.win32ExitCode;
+        m_probe.finalStatus.serviceSpecificExitCode = c.specificExitCode;
+        m_probe.controls = 0;
+        m_probe.controlsOnDispatcher = 0;
+        uint32_t exitCode = 99;
+        const bool dispatched = dispatch(exitCode, probe_early_return_service);
+        // Joined before a failed assertion can leave the test with the thread still joinable.
+        if (m_probe.worker.joinable())
+            m_probe.worker.join();
+        ASSERT_TRUE(dispatched);
+        EXPECT_EQ(exitCode, c.expected);
+        EXPECT_TRUE(m_probe.registered);
+        EXPECT_TRUE(m_probe.gotStopInTime) << c.signal << " then " << c.secondSignal;
+        EXPECT_TRUE(m_probe.statusesTaken);
+        EXPECT_EQ(m_probe.controls.load(), 2);
+        EXPECT_EQ(m_probe.controlsOnDispatcher.load(), 2);
+        EXPECT_EQ(m_probe.lastControl.load(), platform::kServiceControlStop);
     }
 }
 
